When the pseudo-terminal's queue is full, write waits up to 200 ms for the program to read. A signal handled during that wait makes write give up at once and report "pseudo-terminal full: nobody reads ...", even though the program may be about to read. The rest of the buffer is then lost for no good reason. An interrupted wait should go on for the remainder of its 200 ms, and no longer however many signals arrive. If the wait itself fails for another reason, errorString should give the system's reason instead of claiming that the queue is full.

The fault is in the branch of write that handles EAGAIN and EWOULDBLOCK. It calls poll on m_master for POLLOUT with a timeout of 200 and continues the loop only if the result is greater than 0. Every other result falls through to the "pseudo-terminal full" message and return false. However, poll has two such results with different meanings: 0 says that the time ran out, while -1 says that the call itself failed. Only 0 supports the claim that nobody reads the slave.

The failure that matters in practice is EINTR. If a signal handler runs while poll sleeps, poll returns -1 with errno set to EINTR, and on Linux it does so even for a handler installed with SA_RESTART. The write call just above already treats EINTR as a reason to try again, so the function expects signals in one system call and mishandles them in the next. I have not checked which handlers the station installs, but an interrupt handler or a child-process handler would probably be enough.

Take a write that stalls, a signal after 30 ms, and a program that starts reading after 80 ms. Today poll returns -1 at 30 ms, the test for greater than 0 is false, and write returns false with the message that nobody reads the slave. What is left of the buffer is never sent, although the reader is only 50 ms away. With the corrected wait, the signal leaves about 170 ms, poll is called again with that value, it reports room at about 80 ms, and the loop goes on writing from where it stopped.

This matters beyond a misleading text. StationPort promises that write sends every byte and returns false only on a write error, with errorString saying why. An interrupted poll is not a write error, and some bytes of the buffer may already be in the queue at that point. The program would then receive the start of a message without its end, which is hard to trace back to a signal.

The smallest remedy would be to continue the loop on EINTR, as the write call does. I reject it because each pass would start a new wait of 200 ms. With a periodic signal every 50 ms and nobody reading, each poll would be interrupted before its timeout, so write would never return. Today's bug at least ends the call, and I do not want to exchange a false error for a hang.

The wait therefore needs a deadline fixed when the stall begins. I put it in a small helper, waitWritable, which takes the descriptor and the limit and computes the deadline from std::chrono::steady_clock, so a change of the system's wall clock cannot stretch or shorten it. After each EINTR it works out what is left and polls again. With the 50 ms signal and no reader, the timeouts are roughly 200, 150, 100, 50 and 0, and the stall ends after about 200 ms with the "full" message, which is then true.

One detail of the arithmetic needs care. A signal can arrive so late that the deadline has passed before the remainder is computed, which makes the remainder negative. poll treats a negative timeout as an unlimited wait, so the helper must raise it to 0. A timeout of 0 still makes one last check for room, so a queue that has just drained is noticed. The cast to milliseconds drops the fraction, which can end an interrupted wait up to a millisecond early, and that is harmless here.

The helper has three outcomes, so I return an enum with Ready, TimedOut and Failed rather than a bool. Ready keeps the present behaviour for any positive result from poll, including error conditions on the descriptor: the next write call meets them and reports them. TimedOut keeps the existing message with m_slavePath unchanged. Failed covers a poll error other than EINTR, and there write uses systemError with "waiting for the pseudo-terminal". Since systemError reads errno, nothing that could alter it may run between the failing poll and that call; a return and two comparisons are safe.

The 200 ms limit itself stays, and so does the rule that it applies to each stall rather than to the whole buffer. I give the value the name stallLimit, because the comment in write and the call then refer to the same thing. The description at the top of the file should also say how signals affect the wait, since that is now part of what write guarantees.

A test should fill the queue with no reader and run a repeating timer signal with an empty handler. It should check that write returns false no earlier than just under 200 ms, within a generous upper bound, and with the "full" message. A second case should send one signal early in the stall, drain the slave shortly afterwards, and check that write returns true and that every byte arrives in order. A third case without signals should confirm that the plain timeout behaves as before.

@@ -3,13 +3,15 @@
  * write or reading can work: it opens the master, unlocks it, opens the slave, sets both ends raw,
  * and makes the master non-blocking. A socket notifier on the master calls readMaster, which emits
  * each chunk read. An end of input or a read error emits failed once and stops the notifier. write
- * pushes a whole buffer, waiting briefly when the queue is full.
+ * pushes a whole buffer, waiting briefly when the queue is full. A signal that arrives during such
+ * a wait neither cuts it short nor prolongs it.
  */
 #include "pty_port.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How long write lets a full queue stand still before it gives up.
+constexpr std::chrono::milliseconds stallLimit{200};
+
+enum class WaitResult {
+    Ready,    // poll reported something; the next write shows what
+    TimedOut, // the limit passed and the queue is still full
+    Failed,   // poll itself failed; errno says why
+};
 
 QString systemError(const char* what)
 {
@@ -36,6 +47,30 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Waits until fd can take more bytes, at most for the given limit. A signal that interrupts poll
+// does not end the wait; it goes on for what is left of the limit.
+WaitResult waitWritable(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that repeated signals cannot push the end of the wait back.
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as no limit at all, so a deadline already past becomes 0.
+        if (left < std::chrono::milliseconds::zero())
+            left = std::chrono::milliseconds::zero();
+    }
 }
 
 } // namespace
@@ -130,12 +165,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Nobody reads the slave and its queue is full; wait a little, then give up.
-            pollfd pfd{m_master, POLLOUT, 0};
-            // Each stall may wait up to 200 ms; any progress restarts the loop.
-            if (::poll(&pfd, 1, 200) > 0)
+            // The slave's queue is full; wait a little for a reader, then give up. Each stall may
+            // wait up to stallLimit; any progress restarts the loop.
+            const WaitResult result = waitWritable(m_master, stallLimit);
+            if (result == WaitResult::Ready)
                 continue;
-            m_error = QStringLiteral("pseudo-terminal full: nobody reads %1").arg(m_slavePath);
+            if (result == WaitResult::TimedOut)
+                m_error = QStringLiteral("pseudo-terminal full: nobody reads %1").arg(m_slavePath);
+            else
+                m_error = systemError("waiting for the pseudo-terminal");
             return false;
         }
         m_error = systemError("writing the pseudo-terminal");
